The table tests check text in a left-aligned and a right-aligned column, but no centred one, and they try a single vertical alignment. No test sets an alignment on a row or a cell, so a mistake in which setting wins would go unnoticed. The same holds for a row that falls back to the table's text style.

Please cover where text stands in its cell for the three horizontal and three vertical alignments. Also cover the order in which line, cell, row, column and table settings apply, and right-aligned text in a row taller than a page. A missing text should fail the column width test cleanly.

The column width test lays out four columns and looks at the text of two of them. The second column is left-aligned and the last is aligned with Align::Right. The third column, flex(3), is left-aligned by default and its text is not looked at. Centring is therefore the one value of Align that this test does not reach.

The same lines have a second weakness. They call findText and dereference the result at once. findText returns a std::optional, which is empty when no drawing step has the wanted text. If the table lost the text "b", the test would read an empty optional, which is undefined behaviour and not a readable failure.

The larger gap is precedence. The API lets an alignment be set on TableColumn, TableRow and TableCell, and the header states that the cell's setting goes over the row's and the column's. A text style can be set on a line, a cell, a row and the table, and the table's style is meant for cells whose row and cell set none. These are documented promises, so I can write expectations for them without guessing at the implementation.

For alignment I want a small grid in which each outcome differs from what a wrong lookup would give. Three columns are aligned right, left and centre. A plain body row shows those column settings. The header row sets Center, which replaces the first two columns' settings, while its last cell goes back to Left. The last row sets Left, which its first cell follows against a right-aligned column, and its other two cells choose Center and Right for themselves.

The expected positions need known column edges. Two columns are fixed at 120 and 200 points, and the third is flexible and takes the rest, so the left edges are 0, 120 and 320 and the last width is kWidth - 320. I prefer this to a table of fixed columns only, because it would then be unclear what happens to the width that is left over. I keep a flexible column so that the three widths add up to the content width.

The x of a text depends on its own width unless it is left-aligned, so I compute it in one helper, alignedLeft. It takes kPad off both sides of the column and shares out the spare room. With 90 points to spare, a left-aligned text starts at the padded edge, a centred one 45 points further right and a right-aligned one 90 points further right. The text width comes from the drawing step itself, so the check is about placement and does not measure the font again.

The two sides of kPad differ, which matters for centring. If the text were centred on the full column instead of the padded part, it would be off by half of that difference. The tolerance of 1e-9 is far smaller than that, so such a mistake fails the check.

The column width test can use the same helper once its third column is centred. That column starts at expected[2] and is three quarters of flexRoom wide. Changing the alignment does not change the widths, so the edge comparison in that test keeps its meaning. The three texts are looked up first and asserted together, and only then are their positions read. The left and right expectations keep their present values.

For the styles I use four that differ in size and colour, so that a text drawn with the wrong one is recognised. A heading and a plain cell in a row without a style must take the table's. In a row with a style, the plain cell takes the row's. A cell with two lines sets its own style, and one of its lines sets another: that line must keep its own while the other takes the cell's, even though the row also has one. Font, size and colour are compared for each text.

Vertical alignment is a setting of the whole table, so one loop over Top, Middle and Bottom covers it. The first cell has three lines and the second has one, which leaves two line advances free. With the default TextStyle, whose size is 12 and lineHeight 1.2, the advance is 14.4 points. The short text must then start 0, 14.4 or 28.8 points below the top padding. The tall cell fills the row and must stay at the top padding in all three cases.

I also add a second row to that table. Its text must start at the same height for all three alignments, namely below both paddings and the three lines of the first row, plus its own top padding. As it stands in the row's taller cell, or rather one of two equally tall ones, its alignment cannot move it. This separates moving the text inside a row from changing the row's height, which a check on the short text alone would not do.

The test for a row taller than a page is the natural place to check alignment over a page break, because its Name column holds the long list of words. Today that column is left-aligned, so only the bottom of each line is compared with the page. A line that lost its alignment on a continued page would have nothing to fail against. I align this column right and require each line of words to end at kMargin + 60 + 90 - 4, where the 4 is the horizontal padding of this table.

To take an example, a line 60 points wide starts at kMargin + 64 in the left-aligned column and ends at kMargin + 124. Right-aligned, it starts at kMargin + 86 and ends at kMargin + 146. The column stays 90 points wide, so the wrapping should be the same and the checks on word order and page numbers should still hold. The new check runs for both overflow policies, since it sits in the loop over the text steps that they share.

I considered folding the new cases into the existing tests for row height and line limits. Those already combine several concerns, and a failing alignment there would be harder to read. Separate tests with one rule each are clearer, and a text in the row and column scheme of cell() names its own place in a failure message. All expectations come from the documented order of settings and from the padding and line advance arithmetic, so the library needs no change. The opening comment should mention alignment too, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how tables share out column widths, size and style their rows, and break over pages.
+ * Checks how tables share out column widths, size and style their rows, align the text in their
+ * cells, and break over pages.
  * Short tables go through layoutOf and are read back as draw operations on the first page. Tables
  * that run over pages are added to a section of a document, whose laid-out pages are then searched
  * for header, row and footer text; one test also renders the PDF and reads its text back line by
@@ -50,10 +51,22 @@
     return QStringLiteral("r%1c%2").arg(row).arg(col);
 }
 
+// The x at which a text starts in a column padded with kPad. The column's left edge is given
+// relative to the content's left edge. The two sides of kPad differ, so a text centred on the whole
+// column instead of its padded part would start elsewhere.
+double alignedLeft(Align align, double columnLeft, double columnWidth, double textWidth) {
+    const double start = kMargin + columnLeft + kPad.left;
+    const double spare = columnWidth - kPad.horizontal() - textWidth;
+    if (align == Align::Left)
+        return start;
+    return start + (align == Align::Center ? spare / 2 : spare);
+}
+
 }  // namespace
 
 TEST(TableTest, ColumnWidthsFixedFlexAndFraction) {
-    Table t({TableColumn::fixed(60), TableColumn::flex(1), TableColumn::flex(3),
+    Table t({TableColumn::fixed(60), TableColumn::flex(1),
+             TableColumn::flex(3).aligned(Align::Center),
              TableColumn::fraction(0.25).aligned(Align::Right)});
     t.border(0.5, 0xFFBDBDBD).cellPadding(kPad);
     t.addRow(TableRow{"a", "b", "c", "d"});
@@ -67,11 +80,18 @@
     // ASSERT, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(edges.size(), expected.size());
     for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected[i], 1e-9) << i;
-    // Left-aligned text starts after the left padding, and the right-aligned last column ends its
-    // text before the right padding.
-    EXPECT_NEAR(findText(doc, QStringLiteral("b"))->rect.left(), kMargin + 60 + kPad.left, 1e-9);
-    EXPECT_NEAR(findText(doc, QStringLiteral("d"))->rect.right(), kMargin + kWidth - kPad.right,
+    const auto left = findText(doc, QStringLiteral("b"));
+    const auto centred = findText(doc, QStringLiteral("c"));
+    const auto right = findText(doc, QStringLiteral("d"));
+    ASSERT_TRUE(left && centred && right);
+    // Left-aligned text starts after the left padding, centred text has the same room on both
+    // sides between the paddings, and the right-aligned last column ends its text before the right
+    // padding.
+    EXPECT_NEAR(left->rect.left(), kMargin + 60 + kPad.left, 1e-9);
+    EXPECT_NEAR(centred->rect.left(),
+                alignedLeft(Align::Center, expected[2], flexRoom * 3 / 4, centred->rect.width()),
                 1e-9);
+    EXPECT_NEAR(right->rect.right(), kMargin + kWidth - kPad.right, 1e-9);
 }
 
 TEST(TableTest, RowIsAsTallAsItsTallestCellAndCarriesItsStyles) {
@@ -115,6 +135,91 @@
     // A shorter cell is centred in the row's height.
     EXPECT_NEAR(plain->rect.top(), kMargin + kPad.top + (content - rowStyle.lineAdvance()) / 2,
                 1e-9);
+}
+
+// The alignment is the cell's own, else its row's, else its column's.
+TEST(TableTest, CellAlignmentWinsOverRowAndRowOverColumn) {
+    // The last column takes what the two fixed ones leave, so all edges are known.
+    const double lefts[] = {0, 120, 320};
+    const double widths[] = {120, 200, kWidth - 320};
+    Table t({TableColumn::fixed(120).aligned(Align::Right), TableColumn::fixed(200),
+             TableColumn::flex().aligned(Align::Center)});
+    t.cellPadding(kPad);
+    t.header(TableRow{cell(0, 0), cell(0, 1), TableCell(cell(0, 2)).align(Align::Left)}
+                 .align(Align::Center));
+    t.addRow(TableRow{cell(1, 0), cell(1, 1), cell(1, 2)});
+    t.addRow(TableRow{cell(2, 0), TableCell(cell(2, 1)).align(Align::Center),
+                      TableCell(cell(2, 2)).align(Align::Right)}
+                 .align(Align::Left));
+    const auto doc = layoutOf(t);
+
+    const Align expected[3][3] = {
+        {Align::Center, Align::Center, Align::Left},  // the row's, but for the last cell
+        {Align::Right, Align::Left, Align::Center},   // the columns'
+        {Align::Left, Align::Center, Align::Right},   // the row's, then two cells' own
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(cell(r, c).toStdString());
+            const auto text = findText(doc, cell(r, c));
+            ASSERT_TRUE(text);
+            EXPECT_NEAR(text->rect.left(),
+                        alignedLeft(expected[r][c], lefts[c], widths[c], text->rect.width()), 1e-9);
+        }
+    }
+}
+
+// The text style is the line's own, else its cell's, else its row's, else the table's.
+TEST(TableTest, StyleIsTakenFromLineCellRowThenTable) {
+    const TextStyle ofTable{.size = 7, .color = 0xFF212121};
+    const TextStyle ofRow{.font = Font::HelveticaOblique, .size = 9, .color = 0xFF616161};
+    const TextStyle ofCell{.font = Font::HelveticaBold, .size = 10, .color = 0xFF757575};
+    const TextStyle ofLine{.size = 11, .color = 0xFF9E9E9E};
+    Table t({TableColumn::flex(), TableColumn::flex()});
+    t.cellPadding(kPad).style(ofTable);
+    t.header(TableRow{"heading", "other"});
+    t.addRow(TableRow{"table", TableCell("cell").style(ofCell)});
+    t.addRow(TableRow{"row", TableCell({CellLine("line", ofLine), CellLine("rest")}).style(ofCell)}
+                 .style(ofRow));
+    const auto doc = layoutOf(t);
+
+    const auto expectStyle = [&](const QString& text, const TextStyle& style) {
+        SCOPED_TRACE(text.toStdString());
+        const auto op = findText(doc, text);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->font, style.font);
+        EXPECT_EQ(op->fontSize, style.size);
+        EXPECT_EQ(op->color, style.color);
+    };
+    expectStyle(QStringLiteral("heading"), ofTable);
+    expectStyle(QStringLiteral("table"), ofTable);
+    expectStyle(QStringLiteral("cell"), ofCell);
+    expectStyle(QStringLiteral("row"), ofRow);
+    expectStyle(QStringLiteral("line"), ofLine);
+    expectStyle(QStringLiteral("rest"), ofCell);
+}
+
+TEST(TableTest, VerticalAlignmentMovesAShorterCellWithinItsRow) {
+    const double line = TextStyle{}.lineAdvance();
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE(int(align));
+        Table t({TableColumn::flex(), TableColumn::flex()});
+        t.cellPadding(kPad).verticalAlign(align);
+        t.addRow(TableRow{TableCell({CellLine("one"), CellLine("two"), CellLine("three")}),
+                          "short"});
+        t.addRow(TableRow{"next", "last"});
+        const auto doc = layoutOf(t);
+        const auto tall = findText(doc, QStringLiteral("one"));
+        const auto shorter = findText(doc, QStringLiteral("short"));
+        const auto next = findText(doc, QStringLiteral("next"));
+        ASSERT_TRUE(tall && shorter && next);
+        // One line beside three leaves two line advances free above it, below it or shared.
+        const double shift = align == VAlign::Top ? 0 : align == VAlign::Middle ? line : 2 * line;
+        EXPECT_NEAR(tall->rect.top(), kMargin + kPad.top, 1e-9);
+        EXPECT_NEAR(shorter->rect.top(), kMargin + kPad.top + shift, 1e-9);
+        // The alignment moves the text only; the row keeps its height.
+        EXPECT_NEAR(next->rect.top(), kMargin + kPad.vertical() + 3 * line + kPad.top, 1e-9);
+    }
 }
 
 TEST(TableTest, LineLimitsOfRowAndCell) {
@@ -221,7 +326,8 @@
         SCOPED_TRACE(int(policy));
         Document doc(CharacterSet::WinAnsi);
         Section& s = doc.addSection(kPage);
-        Table t({TableColumn::fixed(60), TableColumn::fixed(90), TableColumn::flex()});
+        Table t({TableColumn::fixed(60), TableColumn::fixed(90).aligned(Align::Right),
+                 TableColumn::flex()});
         t.border(1, kBlack).cellPadding(EdgeInsets::symmetric(4, 6)).rowOverflow(policy);
         t.header(TableRow{"Emp ID", "Name", "Email"}).repeatHeader();
         t.addRow(TableRow{"E001", "before", "x"});
@@ -249,6 +355,9 @@
                 // page after page rebuilds the cell's word list in reading order.
                 seen << op.text.split(QLatin1Char(' '));
                 EXPECT_LE(op.rect.bottom(), kPage.height - kMargin + 1e-6);
+                // Each line ends at the right padding of its column, also on a page on which the
+                // row merely goes on.
+                EXPECT_NEAR(op.rect.right(), kMargin + 60 + 90 - 4, 1e-9);
             }
         }
         if (policy == RowOverflow::Split) {
